On Windows, audio start-up gives up as soon as the default output cannot be opened, even when the system reports other outputs that would play. The player then has no XAudio2 sound at all, although working speakers may be attached. Start-up should go on to the remaining outputs in the library's order and use the first that opens, with 3D panning matched to that output's speakers. When no output opens, the error should name the same operation as today for the default output. The debug log should say which outputs failed and why.

The constructor asks GetDeviceCount how many outputs there are, but it uses the answer only to check for zero. After that, the device index is fixed at 0 in both CreateMasteringVoice and GetDeviceDetails. If either call fails for device 0, the constructor throws Exception_XA2Error, and devices 1 and up are never asked. The code therefore knows about other outputs and ignores them at the moment they would help.

Device 0 can fail while others work. Another program may hold the default output exclusively, or its driver may refuse the format. GetDeviceCount still counts such a device, so the zero check does not catch the case. The whole backend then fails to start, because AudioEngineXA2 is documented to throw the same error names that the device throws.

The natural remedy is to walk the outputs from 0 to the reported count and stop at the first one that opens. Index 0 stays first, so a machine whose default output works still gets that output and makes no additional attempts. I see no reason to rank the others by channel count or role: that would be a policy nobody asked for, and the library's own order is easy to predict.

An output counts as open only when both fallible steps succeed for the same index: CreateMasteringVoice and GetDeviceDetails. The index has to be passed to both. If the voice were on output 1 while the details still came from output 0, X3DAudioInitialize would receive the speaker mask of a device that is not playing. panMono would then pan for the wrong layout, for example with a 5.1 mask and a stereo mastering voice.

The case that needs the most care is an output whose mastering voice is created but whose details cannot be read. Today the catch block handles this by calling release, which tears everything down. When the loop goes on instead, that mastering voice has to be destroyed first, because an XAudio2 engine holds only one mastering voice at a time and the next attempt would otherwise be refused. Release already contains exactly those steps, so I move them into closeOutput and call it from both places. It checks m_master and resets it to null, so calling it twice is harmless.

I read the channel count and initialise the 3D handle only after the details have arrived. A failed attempt then leaves m_channelCount and m_3d untouched, and both always describe the output that finally opened. This matters to callers, because AudioEngineXA2 keeps the mastering voice's input count and uses it for every submix as well.

I considered letting each attempt throw and catching the exception in the loop, since the present code already throws at each step. That fits badly with core::Exception, whose message lives in one process-wide buffer: the text of the last constructed exception is what every handler reads. A later output's failure would overwrite the first one's text. Returning a small value with the operation name and the HRESULT avoids this, and only the final throw constructs an exception.

The error to report when nothing opens is a decision of its own. I keep the failure of output 0 and throw its operation name. On a machine with a single output, this gives exactly the names used today: "CreateMasteringVoice" if the voice cannot be made, and "GetDeviceDetails" if the details cannot be read. With several broken outputs, the default one is the one the user expects to hear, so its failure is also the most useful to name.

Take a machine with two outputs, where CreateMasteringVoice fails for output 0 and output 1 is an ordinary stereo device with speaker mask 0x3. The present lines get a count of 2, pass the zero check, fail on index 0 and throw "CreateMasteringVoice". With the new lines, tryOutput(0) returns that failure, it is logged, and tryOutput(1) creates the voice. m_channelCount becomes 2, X3DAudioInitialize receives 0x3, and construction finishes without an exception.

Now take a machine with one output where the voice is made but GetDeviceDetails fails. The present lines throw "GetDeviceDetails" and release the voice in the catch block. The new lines destroy the voice in closeOutput, leave the loop after index 0 and throw "GetDeviceDetails" as well. The catch block then runs release, which finds m_master already null and goes on to the engine. The caller sees no difference.

The check for zero devices has to stay ahead of the loop. Its comment says that making a mastering voice without any output can take the process down instead of failing, so the count must be known before the first attempt. A failing GetDeviceCount and a count of zero both still throw "CreateMasteringVoice". This also means the loop body runs at least once, so the operation name passed to the final throw is never null.

Falling back silently would confuse anyone wondering why sound comes from the monitor instead of the headset. For that reason, each failed output writes a line to the debug log with its index, the operation and the HRESULT, which the present code discards. One further line names the output in use when it is not output 0. When the default output opens at once, nothing is logged here.

The comment on AudioDevice::open in the header speaks of the default output. That remains accurate whenever the default can be opened, and the listed error names are still the complete set. The signature does not change either, so no caller has to be adapted. I describe the fallback at the definition of open, and the comments on the constructor and the members also need to say which output they refer to.

A test should pin down the order and the pairing, probably by registering a substitute engine class, since the engine is created through COM. With output 0 refusing, the voice and the details must both be requested for index 1, and channelCount must report output 1's value. With output 0 failing only at its details, its voice must be destroyed before index 1 is tried. With every output failing in different ways, the exception must name output 0's operation, and with output 0 working, index 1 must never be tried.

@@ -30,6 +30,13 @@
 X3DAUDIO_VECTOR vector(const Vec3& v) {
     return {v.x, v.y, v.z};
 }
+
+// What kept an output from opening: the operation, as Exception_XA2Error names it, and the
+// library's result. The operation is null when the output did open.
+struct OutputFailure {
+    const char* operation = nullptr;
+    HRESULT result = S_OK;
+};
 
 // Hands a source voice's finished buffers to its owner, on the mixer's thread.
 class SourceCallback final : public IXAudio2VoiceCallback {
@@ -55,9 +62,9 @@
 
 class AudioDeviceXAudio27 final : public AudioDevice {
 public:
-    // Starts COM, pins the library class, then creates and initialises the engine, checks for
-    // devices, makes the mastering voice and reads its channel count and the device's speaker
-    // mask; any failure after COM start runs release and rethrows.
+    // Starts COM, pins the library class, then creates and initialises the engine and opens an
+    // output: the default one or, when that fails, the first other one that works. An exception
+    // after COM start runs release and is rethrown.
     AudioDeviceXAudio27() {
         HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // SUCCEEDED also counts S_FALSE (COM already started on this thread), which still needs a
@@ -80,28 +87,7 @@
             }
             if (FAILED(m_audio->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR)))
                 throw Exception_XA2Error("XAudio2Create");
-            // Without an output device, making the mastering voice can take the
-            // process down instead of failing: ask first.
-            UINT32 devices = 0;
-            if (FAILED(m_audio->GetDeviceCount(&devices)) || devices == 0)
-                throw Exception_XA2Error("CreateMasteringVoice");
-            IXAudio2MasteringVoice* master = nullptr;
-            if (FAILED(m_audio->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
-                                                     0, nullptr)))
-                throw Exception_XA2Error("CreateMasteringVoice");
-            // Kept under the 2.7 interface type that GetVoiceDetails and release use.
-            m_master = reinterpret_cast<IXAudio27MasteringVoice*>(master);
-            XAUDIO27_VOICE_DETAILS details{};
-            m_master->GetVoiceDetails(&details);
-            // panMono fills one coefficient per mastering-voice input channel, so callers'
-            // coefficient arrays need this many floats.
-            m_channelCount = details.InputChannels;
-            XAUDIO2_DEVICE_DETAILS device{};
-            if (FAILED(m_audio->GetDeviceDetails(0, &device)))
-                throw Exception_XA2Error("GetDeviceDetails");
-            // Device 0's speaker mask and a speed of sound of 343.5 units per second set up the 3D
-            // handle panMono reads.
-            X3DAudioInitialize(device.OutputFormat.dwChannelMask, 343.5f, m_3d);
+            openOutput();
         } catch (...) {
             // release copes with any partly built state because each member is checked before it
             // is freed.
@@ -233,9 +219,7 @@
     // Frees in reverse order of setup (mastering voice, engine, class factory, COM) and resets
     // each member, so a second call, as from the destructor after a failed step, does nothing.
     void release() {
-        if (m_master)
-            m_master->DestroyVoice();
-        m_master = nullptr;
+        closeOutput();
         if (m_audio)
             m_audio->Release();
         m_audio = nullptr;
@@ -247,14 +231,75 @@
         m_comStarted = false;
     }
 
+    // Opens the first output that works, in the library's order; output 0 is the default one.
+    // When none does, throws the operation that failed on the default output.
+    void openOutput() {
+        // Without an output device, making the mastering voice can take the
+        // process down instead of failing: ask first.
+        UINT32 devices = 0;
+        if (FAILED(m_audio->GetDeviceCount(&devices)) || devices == 0)
+            throw Exception_XA2Error("CreateMasteringVoice");
+        OutputFailure defaultFailure;
+        for (UINT32 index = 0; index < devices; ++index) {
+            const OutputFailure failure = tryOutput(index);
+            if (!failure.operation) {
+                if (index != 0)
+                    core::debugLog("XAudio2 plays on output %u instead of the default\n", index);
+                return;
+            }
+            core::debugLog("XAudio2 output %u failed in %s (0x%08lx)\n", index, failure.operation,
+                           static_cast<unsigned long>(failure.result));
+            if (index == 0)
+                defaultFailure = failure;
+        }
+        throw Exception_XA2Error(defaultFailure.operation);
+    }
+
+    // Makes the mastering voice on one output and sets up panning for its speakers. A failure
+    // leaves no mastering voice behind, so that another output can be tried; it is returned
+    // rather than thrown because all exceptions share one message.
+    OutputFailure tryOutput(UINT32 index) {
+        IXAudio2MasteringVoice* master = nullptr;
+        HRESULT result = m_audio->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
+                                                       index, nullptr);
+        if (FAILED(result))
+            return {"CreateMasteringVoice", result};
+        // Kept under the 2.7 interface type that GetVoiceDetails and closeOutput use.
+        m_master = reinterpret_cast<IXAudio27MasteringVoice*>(master);
+        XAUDIO2_DEVICE_DETAILS device{};
+        result = m_audio->GetDeviceDetails(index, &device);
+        if (FAILED(result)) {
+            closeOutput();
+            return {"GetDeviceDetails", result};
+        }
+        XAUDIO27_VOICE_DETAILS details{};
+        m_master->GetVoiceDetails(&details);
+        m_channelCount = details.InputChannels;
+        // This output's speaker mask and a speed of sound of 343.5 units per second set up the 3D
+        // handle panMono reads.
+        X3DAudioInitialize(device.OutputFormat.dwChannelMask, 343.5f, m_3d);
+        return {};
+    }
+
+    // Destroys the mastering voice, if there is one; the engine can then make another.
+    void closeOutput() {
+        if (m_master)
+            m_master->DestroyVoice();
+        m_master = nullptr;
+    }
+
     // True only when CoInitializeEx succeeded, so each successful start gets exactly one
     // CoUninitialize.
     bool m_comStarted = false;
     // The class factory held from CoGetClassObject; null when that call failed.
     IClassFactory* m_factory = nullptr;
     IXAudio27* m_audio = nullptr;
+    // The mastering voice on the output that opened; null while there is none.
     IXAudio27MasteringVoice* m_master = nullptr;
+    // The input channels of m_master. panMono fills one coefficient for each, so callers'
+    // coefficient arrays need this many floats.
     uint32_t m_channelCount = 0;
+    // Panning state for the speakers of the same output.
     X3DAUDIO_HANDLE m_3d{};
     // Callbacks of source voices created with a target, keyed by the returned handle and dropped
     // in destroyVoice.
@@ -263,7 +308,8 @@
 
 } // namespace
 
-// Each call builds a new device; construction failures propagate as Exception_XA2Error.
+// Each call builds a new device, on the default output or, when that cannot be opened, on the first
+// other output that can; construction failures propagate as Exception_XA2Error.
 std::unique_ptr<AudioDevice> AudioDevice::open() {
     return std::make_unique<AudioDeviceXAudio27>();
 }
